Several drawing tests claim something about a whole area but read only a few pixels, so they can pass on a wrong picture. The FillRect test never looks left of or above the rectangle. The device pixel ratio test probes outside the square only at a corner and on the left. The opaque hatch test reads four pixels, unknown hatch styles are tried at one point each, and hatch cells at ratio two are probed in two columns. These tests should fail on a stray, missing or misplaced pixel anywhere in their area, for every hatch style at ratio two.

The fault here is in what the tests accept, not in the drawing code. Several of them state a rule about an area, such as a fill that leaves its right and bottom edges out, and then read a handful of points. A wrong picture that happens to be right at those points passes, so the rule is not really pinned down.

The ratio test shows this best. Its checks near the square's far corner are red at (39, 39) and background at (40, 40), and there is one more background check at (19, 30). Suppose the fill spills one device column to the right but stops at the correct row. Pixel (40, 30) is then red, yet (40, 40) lies in row 40, which the spill does not reach, so it is still background. All three checks pass although the square is one column too wide.

If the same test compares every pixel with the rule that columns and rows 20 to 39 are red and the rest is background, that picture fails. Going row by row, the first wrong pixel is (40, 20), where background is expected and red is found. The failure message gives that position, which points straight at the right-hand edge.

The FillRect test has the same weakness on the other two sides. It reads (5, 5) and (19, 29) as cyan, and (20, 10) and (10, 30) as background, so right and bottom are guarded while left and top are not. A fill that starts at column 4 leaves all four readings as they are. A comparison of the whole image stops at (4, 5), because the rectangle covers columns 5 to 19 and rows 5 to 29 and column 4 must keep the background.

The opaque hatch test reads two bar pixels, one gap and one point outside the shape. The gap at (29, 33) shows that one gap pixel is yellow, but it does not show that the other gaps are, nor that the paint ends where the square does. The full expectation has three cases: background outside the filled square, blue where the hatch has a line, and yellow in between. HatchCovers decides between the last two. The literal readings remain beside it, so the test keeps some expectations that do not depend on that function.

The check for unknown hatch styles asks for (0, 0) with style 6 and for (3, 3) with style -1. Its comment is honest that both points catch a fallback to the falling diagonal or the diagonal cross. A fallback to the horizontal style would go unnoticed, though, since its bar lies in row 6 of the cell, and so would one to the vertical style, whose bar is in column 4. Asking about all 64 positions of a cell closes that, because every known style covers at least one of them. The two old points are among the 64, so nothing is lost.

I also want FILL_SOLID and FILL_OUTLINE_ONLY in that check. They are 7 and 8 and share a numbering with the hatch styles in a polygon's fill style, where 0 to 5 mean solid plus a hatch. They are therefore the most likely non-hatch values to reach HatchCovers by mistake. Its declared contract is that unknown styles draw nothing, so all four values have to give false everywhere.

The hatch test at ratio two checks rows around a horizontal bar, at column 60 in its last two readings. A horizontal bar is the same in every column, so this test cannot tell whether the cells are also doubled along x. Take the vertical style drawn on a device grid by mistake: device column 20 has 20 & 7 equal to 4 and would be painted. On the logical grid, device column 20 is logical column 10, which is column 2 of its cell and a gap. The right bar is logical column 12, that is device columns 24 and 25. A test that runs over all six styles and asks HatchCovers at half the device coordinates reports the mistake at (20, 20).

For the ratio-two styles I prefer a test of its own to widening the existing one. The existing readings are literal device rows worked out for one style and are easy to follow by hand, and putting them inside a loop over styles would need a special case. The new loop takes a fresh surface for each style, so lines from one cannot hide an error in the next, and a trace names the style when a comparison fails.

One small function that takes the image and an expected colour for each position serves all four full comparisons. Adding more single readings along each edge is the obvious alternative, but it only moves the blind spots and makes the tests longer. Inside the function I use a fatal assertion, so it stops at the first wrong pixel. A wrong fill could otherwise print thousands of lines. The assertion ends only the helper, which does no harm, because each test has already made its literal checks or goes on to the next style. The bounds of the filled square are needed by two hatch tests, so they get a small predicate next to SQUARE, whose comment already states columns and rows 10 to 89.

I have to be careful that the expectations hold for the program as it stands. Each of them follows from rules already written down: FillRect is half-open, a fill without an outline covers 10 to 89, hatch cells start at the surface's origin, and coordinates are logical pixels. The pixel positions are never negative, so halving them by integer division is the correct mapping from device to logical pixels.

The comment at the top says that HatchCovers is the reference for the transparent hatch test, which becomes too narrow once the opaque test and the ratio-two test lean on it as well. It should say that a failure in HatchCell puts all the tests that compare hatch drawing with HatchCovers in doubt. The cost at run time is small, since the largest case is six images of 200 by 200 pixels.

@@ -4,8 +4,8 @@
  * drawing tests prepare a surface, select state into the context and only then draw, because the
  * state applies to the calls that follow it. Two parameterised suites check the mix codes against
  * bitwise formulas and the hatch cells against drawn-out tables. HatchCovers is checked on its own
- * by HatchCell and is also the reference for the transparent hatch test, so a failure in the first
- * puts the second in doubt.
+ * by HatchCell and is also the reference for the tests that compare drawn hatches with it pixel by
+ * pixel, so a failure in HatchCell puts all of those in doubt.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 // Filled without an outline this covers pixels 10 to 89 both ways; only a one-pixel outline
 // reaches column and row 90.
 const std::vector<QPoint> SQUARE{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+
+// Whether the fill of SQUARE covers the logical pixel.
+bool InFilledSquare(int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 90; }
+
+// Compares the whole image, so that a stray or missing pixel shows wherever it lies. Stops at the
+// first wrong pixel, since a wrong fill would otherwise report thousands.
+void CheckEveryPixel(const QImage& image, const std::function<COLORREF(int x, int y)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(PixelAt(image, x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 struct Rop2Case {
     int code;
@@ -120,6 +133,11 @@
     EXPECT_EQ(PixelAt(image, 19, 29), COLOR_CYAN);
     EXPECT_EQ(PixelAt(image, 20, 10), TEST_BACKGROUND);
     EXPECT_EQ(PixelAt(image, 10, 30), TEST_BACKGROUND);
+    // All four sides: the left and top edges belong to the fill, the pixels before them do not.
+    CheckEveryPixel(image, [](int x, int y) {
+        const bool inside = x >= 5 && x < 20 && y >= 5 && y < 30;
+        return inside ? COLOR_CYAN : TEST_BACKGROUND;
+    });
     // The fill must also leave the selected mode in place for later drawing.
     EXPECT_EQ(dc.GetROP2(), 10);
 }
@@ -191,6 +209,12 @@
     EXPECT_EQ(PixelAt(image, 28, 33), COLOR_BLUE);    // column 4: the vertical bar
     EXPECT_EQ(PixelAt(image, 29, 33), COLOR_YELLOW);  // a gap
     EXPECT_EQ(PixelAt(image, 5, 5), TEST_BACKGROUND);
+    // Every gap is painted, not just the one above, and the paint ends with the square.
+    CheckEveryPixel(image, [](int x, int y) {
+        if (!InFilledSquare(x, y))
+            return TEST_BACKGROUND;
+        return HatchCovers(HS_CROSS, x, y) ? COLOR_BLUE : COLOR_YELLOW;
+    });
 }
 
 struct HatchCellCase {
@@ -244,10 +268,15 @@
 
 TEST(DeviceContext, UnknownHatchStylesCoverNothing)
 {
-    // The values just past either end of the range. Both points lie on the falling diagonal, so a
-    // fallback to that style or to the diagonal cross would show.
-    EXPECT_FALSE(HatchCovers(6, 0, 0));
-    EXPECT_FALSE(HatchCovers(-1, 3, 3));
+    // The values just past either end of the range, and the two fill styles that share the
+    // numbering with the hatches. Every known style covers some pixel of a cell, so going through
+    // a whole cell shows a fallback to any of them.
+    for (const short style : std::array<short, 4>{-1, 6, FILL_SOLID, FILL_OUTLINE_ONLY}) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_FALSE(HatchCovers(style, x, y)) << "style " << style << " at " << x << ", " << y;
+        }
+    }
 }
 
 // On a surface of device pixel ratio 2 the picture keeps its logical geometry at
@@ -267,6 +296,12 @@
     EXPECT_EQ(PixelAt(image, 39, 39), COLOR_RED);
     EXPECT_EQ(PixelAt(image, 40, 40), TEST_BACKGROUND);
     EXPECT_EQ(PixelAt(image, 19, 30), TEST_BACKGROUND);
+    // The corner at (40, 40) stays clean even if only one of the two edges spills over, so each
+    // edge is followed along its whole length.
+    CheckEveryPixel(image, [](int x, int y) {
+        const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
+        return inside ? COLOR_RED : TEST_BACKGROUND;
+    });
 }
 
 // Hatch lines keep the logical 8-pixel cells on a high-DPI surface: each hatch pixel
@@ -289,5 +324,27 @@
     EXPECT_EQ(PixelAt(image, 60, 27), TEST_BACKGROUND);
 }
 
+// A horizontal bar is the same in every column, so only the other styles show whether the
+// cells are doubled along x as well.
+TEST(DeviceContext, EveryHatchStyleFollowsTheLogicalGridAtRatioTwo)
+{
+    for (short style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        QImage image = Surface(200, 200);
+        image.setDevicePixelRatio(2.0);
+        DeviceContext dc(image);
+        dc.SetBkMode(BK_TRANSPARENT);
+        dc.SelectPen({PS_NULL, 1, 0});
+        dc.SelectBrush(Brush::Hatch(style, COLOR_BLUE));
+        dc.Polygon(SQUARE);
+        // Halving a device position gives its logical pixel, so both the square and the cells are
+        // looked up in logical coordinates.
+        CheckEveryPixel(image, [style](int x, int y) {
+            const bool covered = InFilledSquare(x / 2, y / 2) && HatchCovers(style, x / 2, y / 2);
+            return covered ? COLOR_BLUE : TEST_BACKGROUND;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace clipora::testing
